The windowed race benchmark draws a few frames before its timed loop so that GPU copies are already made, and it throws their cost away. That first drawn frame is a likely hitch for the player, yet no counter shows it. Report the first drawn frame's wall time, main-thread CPU, all-threads CPU and uploaded vertices as separate counters, leaving the existing averages and the frames they cover as they are.

After `gate.drawing` is set to true, the benchmark runs five frames with a bare `engine.Frame(kFrameTime)`, and the comment there says the GPU copies are made once. This keeps one-time uploads out of the averages, which is right for a steady-state figure. The cost of those uploads is simply lost, though. `vertices_up` cannot show it either, because `sum.verticesUploaded` only gathers frames from inside the `state` loop. A change that makes meshes heavier to upload could therefore leave every present counter almost untouched.

I time the first of the five frames and keep the other four as plain warm-up. Five frames still run before the loop, so the race reaches the same place and the existing averages cover the same frames as today. Moving the first frame into the loop would be simpler, but one expensive frame would then distort the averages and make them incomparable with earlier results. A separate benchmark would have to ride the race to its point again just to measure one frame, while this run already passes through the frame I want.

The clock reads for wall, thread and process time sit inside the loop body, and the first frame needs exactly the same ones. I move them into a small `TimedFrame` function that returns a `FrameCost` in seconds, and both places call it. The reads keep their order: the two CPU clocks, then the wall clock, then the frame, then wall, thread and process again. The loop still adds to the same `wall`, `mainCpu` and `allCpu` totals. `renderer.stats()` has to be read straight after the first frame, because it describes the last frame only and the warm-up frames would replace it.

As an invented example, suppose the first drawn frame takes 0.180 s of wall time and uploads 400000 vertices, and each later frame takes 0.012 s and uploads 3000. Today the output has `wall_ms` at 12 and `vertices_up` at 3000, and the 180 ms appears nowhere. With the new counters those two values stay the same, while `first_wall_ms` reads 180 and `first_vertices_up` reads 400000. The new values are not divided by `n`, since they describe a single frame.

One limit is worth knowing: `Present` may hand a frame to the window only when the next one begins, so `first_wall_ms` is the time spent in that `engine.Frame` call, not the time until the picture appears. `wall_ms` has the same meaning, so the two can be compared. With a software rasteriser, worker threads may also still be busy when the call returns, so `first_main_cpu_ms` is probably the steadier figure for upload cost. A check on the result should confirm that five frames still run before the loop and that `first_vertices_up` is above zero; I expect it to be well above `vertices_up`. The header comment lists the counters, so it needs to mention the new group.

@@ -6,7 +6,9 @@
 // the point without drawing (the same frames, so the same place every run),
 // then every frame is drawn and timed. Counters per frame: wall, main-thread
 // CPU and all threads' CPU (a software rasteriser's workers included) in ms,
-// draws, shadow draws, triangles, vertices uploaded, shaded fragments.
+// draws, shadow draws, triangles, vertices uploaded, shaded fragments. The
+// frame that makes the GPU copies runs before these and is counted apart
+// (first_*).
 // Run under Xvfb with Mesa (tools/test-setup/xvfb.sh): 1280 x 720.
 // MOTO_BENCH_SHOTS=DIR writes each case's first drawn frame there as PNG.
 #include <benchmark/benchmark.h>
@@ -87,6 +89,24 @@
 std::string TempDataDir() {
   std::string dir = (std::filesystem::temp_directory_path() / "moto-bench-XXXXXX").string();
   return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// What one frame took, in seconds.
+struct FrameCost {
+  double wall = 0.0;
+  double mainCpu = 0.0;
+  double allCpu = 0.0;
+};
+
+FrameCost TimedFrame(Engine& engine) {
+  FrameCost cost;
+  const double m0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds();
+  const auto w0 = std::chrono::steady_clock::now();
+  engine.Frame(kFrameTime);
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  cost.mainCpu = ThreadCpuSeconds() - m0;
+  cost.allCpu = ProcessCpuSeconds() - p0;
+  return cost;
 }
 
 void BM_RaceFrameWindowed(benchmark::State& state) {
@@ -116,7 +136,9 @@
     RegisterGameScenes(engine.scenes());
     RideTo(engine, kPointFrames[state.range(1)]);
     gate.drawing = true;
-    for (int i = 0; i < 5; ++i) engine.Frame(kFrameTime);  // GPU copies made once
+    const FrameCost first = TimedFrame(engine);  // GPU copies made once
+    const RenderStats firstStats = renderer.stats();
+    for (int i = 0; i < 4; ++i) engine.Frame(kFrameTime);  // settles before the averaged frames
     if (const char* shots = std::getenv("MOTO_BENCH_SHOTS")) {
       std::string error;
       renderer.RequestCapture();
@@ -129,12 +151,10 @@
     double mainCpu = 0.0, allCpu = 0.0, wall = 0.0;
     RenderStats sum;
     for (auto _ : state) {
-      const double m0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds();
-      const auto w0 = std::chrono::steady_clock::now();
-      engine.Frame(kFrameTime);
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-      mainCpu += ThreadCpuSeconds() - m0;
-      allCpu += ProcessCpuSeconds() - p0;
+      const FrameCost cost = TimedFrame(engine);
+      wall += cost.wall;
+      mainCpu += cost.mainCpu;
+      allCpu += cost.allCpu;
       const RenderStats s = renderer.stats();
       sum.drawCalls += s.drawCalls;
       sum.shadowDraws += s.shadowDraws;
@@ -153,6 +173,10 @@
     state.counters["triangles"] = double(sum.triangles) / n;
     state.counters["vertices_up"] = double(sum.verticesUploaded) / n;
     state.counters["fragments_M"] = sum.shadedFragments / n / 1e6;
+    state.counters["first_wall_ms"] = first.wall * 1e3;
+    state.counters["first_main_cpu_ms"] = first.mainCpu * 1e3;
+    state.counters["first_all_cpu_ms"] = first.allCpu * 1e3;
+    state.counters["first_vertices_up"] = double(firstStats.verticesUploaded);
   }
   std::filesystem::remove_all(dataDir);
 }
